The keyboard gate carries the X server's answer about which keys are down as a raw bit map. So the code that forgets released keys and the code that holds over keys on their way both have to go through bit tests, and the latter also walks every possible key code and builds a second collection to compare against. Please simplify this, so that the gate's own logic works with plain key codes and the bit layout matters only where the server's reply is read. Which keys are forgotten or held over must stay exactly as it is.

ServerKeys is an array of 32 bytes with one bit per key code, and KeysDownNow fills it by copying reply->keys straight out of the keymap reply. The wire format of the X server therefore travels into the gate. Nothing after that point wants bits: ForgetReleasedKeys asks whether a given code is down, and HoldOverKeysOnTheirWay wants the codes that are down and not already known. IsDown exists only to translate between the two forms.

The cost shows most in HoldOverKeysOnTheirWay. It collects the scan codes of the keys that are down in m_keys into a local set named known, then counts from 1 to 255, tests each bit, looks each code up in known, and inserts the remainder into m_heldOverCodes. This is a set difference followed by a union, but the reader has to reconstruct that from a loop over key codes. Since m_heldOverCodes receives quint32 codes one by one, a set of quint32 is the natural form for the server's answer as well.

So I make ServerKeys a std::set of quint32 and decode the bits once, in KeysDownNow, right beside the reply they come from. The alias keeps its name, and KeysDownNow still returns an optional, because "no answer" and "no key is down" must stay different: on no answer both callers return early, while an empty set means that every key with a known code is up. ForgetReleasedKeys then asks keys->count, and HoldOverKeysOnTheirWay erases the known codes from its own copy of the answer and inserts what is left.

I considered std::bitset<256>, which would also hide the shifts. However, its test member throws for a position of 256 or more, so the range check would have to survive somewhere, and the difference with the known codes would still need a loop over all positions. With a set, any code that the server did not report is simply absent. The set holds only as many elements as there are keys down, which is normally a handful, so its allocations do not worry me.

The boundaries deserve care, because IsDown returns false for code 0 and for any code from 256 up. The decoding loop runs from 1 to 255, so neither kind can enter the set, and count gives 0 for both. A key in m_keys with scan code 300 is forgotten under the present lines, and it still is afterwards. A key with scan code 0 is still skipped in ForgetReleasedKeys by the existing comparison with 0, which I keep. In HoldOverKeysOnTheirWay, erasing code 0 has no effect, just as its presence in known has none today.

Take a reply with reply->keys[5] equal to 0x02 and reply->keys[8] equal to 0x01, and all other bytes zero. Those bits stand for codes 41 and 64. Suppose the only key down in m_keys is a modifier recorded as {true, true, true, 0}. Today known is {0}, and the loop inserts 41 and 64 into m_heldOverCodes. With the set, the answer is {41, 64}, erasing 0 leaves it alone, and the same two codes are inserted. If m_keys instead has a key down with scan code 64, both versions insert 41 only.

Little else has to move. The array and cstring headers lose their only purpose here, and I include set directly because the alias now names it. The reply is still released with std::free once its bits have been read. In a build without BATTLESHIPS_HAVE_XCB, KeysDownNow still returns std::nullopt, so both callers return at the same point as before. The types of the gate's members are untouched, so the callers that install the gate or hold over a key should need no change.

A test should pin down the results rather than the representation: a code that the server reports and m_keys does not know becomes held over, a code known from a key that is down does not, and a held-over code that the server no longer reports is dropped. The lowest and highest codes, 1 and 255, are worth covering, since they fix the ends of the decoding loop. Such cases need an X server or a way to supply its answer, so whether the present window tests can express them still has to be checked.

@@ -1,11 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/forms/keyboard.h"
 
-#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
@@ -37,7 +36,7 @@
 
 namespace {
 
-using ServerKeys = std::array<quint8, 32>; // one bit a key code, as the X server keeps them
+using ServerKeys = std::set<quint32>; // the X server's codes of the keys that are down
 
 #ifdef BATTLESHIPS_HAVE_XCB
 xcb_connection_t* XConnection() {
@@ -81,8 +80,11 @@
         xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr);
     if (!reply)
         return std::nullopt;
-    ServerKeys keys{};
-    std::memcpy(keys.data(), reply->keys, keys.size());
+    // The server keeps one bit a key code, the lowest bit of each byte first; no key has code 0.
+    ServerKeys keys;
+    for (quint32 code = 1; code < 256; ++code)
+        if ((reply->keys[code / 8] >> (code % 8)) & 1)
+            keys.insert(code);
     std::free(reply);
     return keys;
 #else
@@ -107,10 +109,6 @@
     std::function<void()> m_focusIn;
 };
 #endif
-
-bool IsDown(const ServerKeys& keys, quint32 code) {
-    return code > 0 && code < 256 && ((keys[code / 8] >> (code % 8)) & 1);
-}
 
 } // namespace
 
@@ -234,10 +232,10 @@
     if (!keys)
         return;
     for (auto& [key, state] : m_keys)
-        if (state.down && state.scanCode != 0 && !IsDown(*keys, state.scanCode))
+        if (state.down && state.scanCode != 0 && !keys->count(state.scanCode))
             state = {};
     for (auto code = m_heldOverCodes.begin(); code != m_heldOverCodes.end();)
-        code = IsDown(*keys, *code) ? std::next(code) : m_heldOverCodes.erase(code);
+        code = keys->count(*code) ? std::next(code) : m_heldOverCodes.erase(code);
 }
 
 void KeyboardGate::HoldOverKeysOnTheirWay() {
@@ -250,16 +248,14 @@
         if ((modifiers & modifier) && !state.down)
             state = {true, true, true, 0};
     }
-    const std::optional<ServerKeys> keys = KeysDownNow();
+    std::optional<ServerKeys> keys = KeysDownNow();
     if (!keys)
         return;
-    std::set<quint32> known;
+    // What is left without the keys whose presses we have seen is still on its way.
     for (const auto& [key, state] : m_keys)
         if (state.down)
-            known.insert(state.scanCode);
-    for (quint32 code = 1; code < 256; ++code)
-        if (IsDown(*keys, code) && !known.count(code))
-            m_heldOverCodes.insert(code);
+            keys->erase(state.scanCode);
+    m_heldOverCodes.insert(keys->begin(), keys->end());
 }
 
 } // namespace platform
